The content extension tests state that the first argument of actionCustomParams plays no part, but they pass it only values that name no button in the payload. Code that falls back to that argument could therefore go unnoticed. The tests should catch such a fallback for button actions and for system actions. A missing answer where parameters are expected should be reported as an ordinary test failure.

MVLNotificationContentExtension documents that the first argument of actionCustomParams is not used and that the action is always that of the response. AbsentAndEmptyAreDifferentAnswers tries to pin this down by looping over an empty optional and "b2". The payload's only button has the "bid" "b1", so neither value names a button. The loop does catch code that prefers the first argument over the response, because "b2" then finds no button when the response says "b1". It does not catch code that consults the first argument only after the response's action has found nothing.

Take such a fallback with the payload whose button "b1" carries {"x": 1} and a response to "b2". With the present values, the second lookup uses either no action or "b2" and finds nothing, so the result is the empty dictionary, which is the right answer for a recognised payload without a matching button. Once "b1" is also passed as the first argument, the same code returns {"x": 1} and the inner loop can tell the difference. Correct code still gives the empty dictionary, because the response's action stays "b2".

ASystemActionNeverStandsForAButton has the same hole. It passes "b1", but the payload holds only the button named like the system action. Code that answers a system action by looking up the first argument, and gives an empty optional when that finds nothing, passes today. I want an ordinary "b1" button beside the existing one, with "delay-dismiss" true and {"x": 1} under "ccp". The same faulty code then returns {"x": 1} where std::nullopt is expected. The extra button also makes the delay check stricter, since neither of the two delaying buttons may count for a system action. I also pass an empty optional and the system identifier itself, because the latter names the other button in the payload.

payloadWith takes a single button, and the remaining cases are well served by that. Instead of changing its signature, I replace "k2tb" through Dictionary::with, which returns a new dictionary and leaves the other entries alone, so the payload keeps its "k2tid" marker and its custom key. Changing the helper would touch calls that have nothing to do with the first argument.

There is one more weakness in the same loop. The result of actionCustomParams is dereferenced straight away, so a wrongly empty optional means undefined behaviour where a test failure belongs. Holding the result and asserting that it is present before calling isSameObject fixes that, and the identity check itself keeps its full strength. With three values in each loop, a failure should also say which first argument was in use, so I add a trace in the first loop and a message in the second. Only expectations that follow from the documented contract are added, so the extension itself should need no change.

@@ -63,10 +63,14 @@
   const Dictionary params{{"x", 1}};
   const Dictionary payload = payloadWith({{"bid", "b1"}, {"ccp", params}});
   const auto response = responseTo(payload, "b1");
-  // The first argument plays no part.
-  for (const auto& ignored : {std::optional<std::string>(), std::optional<std::string>("b2")}) {
+  // The first argument plays no part, whether it is absent, names the button or names none.
+  for (const auto& ignored : {std::optional<std::string>(), std::optional<std::string>("b1"),
+                              std::optional<std::string>("b2")}) {
+    SCOPED_TRACE("first argument: " + ignored.value_or("absent"));
     // The button's own "ccp" dictionary is returned, not a copy.
-    EXPECT_TRUE(Extension::actionCustomParams(ignored, response)->isSameObject(params));
+    const auto found = Extension::actionCustomParams(ignored, response);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isSameObject(params));
     for (const auto& without :
          {responseTo(payload, "b2"), responseTo(payloadWith({{"bid", "b1"}}), "b1")}) {
       // A recognised payload without a matching button, or a button without "ccp", gives an empty
@@ -87,11 +91,17 @@
   for (const char* action :
        {UNNotificationDefaultActionIdentifier, UNNotificationDismissActionIdentifier}) {
     // A button named like the system action, with both a delay and parameters, is still not taken
-    // for that action.
+    // for that action. Nor is an ordinary button, even when the first argument names it.
     const Dictionary button{{"bid", action}, {"delay-dismiss", true}, {"ccp", Dictionary()}};
-    const auto response = responseTo(payloadWith(button), action);
+    const Dictionary other{{"bid", "b1"}, {"delay-dismiss", true}, {"ccp", Dictionary{{"x", 1}}}};
+    const Dictionary payload = payloadWith(button).with("k2tb", Array{button, other});
+    const auto response = responseTo(payload, action);
     EXPECT_FALSE(delays(response));
-    EXPECT_EQ(Extension::actionCustomParams("b1", response), std::nullopt);
+    for (const auto& ignored : {std::optional<std::string>(), std::optional<std::string>("b1"),
+                                std::optional<std::string>(action)}) {
+      EXPECT_EQ(Extension::actionCustomParams(ignored, response), std::nullopt)
+          << "first argument: " << ignored.value_or("absent");
+    }
     // The notification's custom parameters are still found for such a response.
     EXPECT_TRUE(Extension::customParamsForNotification(response));
   }
